When a content download stops receiving bytes without failing, the loading screen stays on the same "downloaded/total" text indefinitely, and no failure is ever recorded. Please make a running load notice that its byte count is standing still although bytes are still missing, and start that load again. If starting it again twice brings no new bytes, the download should fail with a reason that says how far it got. Slow but advancing downloads must be left alone, time the game spends suspended should hardly count, and the total shown should not change when a load is started again.

The loop in DownloadPreLoadedAssets has one exit condition, load.IsDone(). Each pass sets progress, reads downloadedBytes, formats totalDownloadSize and yields with platform::NextFrame. It never compares the byte count with the count of the previous pass. If the connection goes silent without an error, the operation is not done, so the loop keeps formatting the same text every frame.

Take a load of 41943040 bytes that goes quiet at 13107200. Today totalDownloadSize reads "12.50/40.00" and progress settles at 0.3125, and both stay there for as long as the operation stays unfinished. Nothing in this loop sets a failure, so the player cannot tell a dead connection from a slow one.

The transport may not rescue us either. HttpRequest documents a timeoutSeconds of 0 as waiting as long as the transport does. The content options have a timeout for the catalog but none for packs, so a pack download is probably unbounded. A fixed limit on the whole load would be wrong, because a large pack on a slow line can legitimately take very long. What matters is time without any change in the byte count, so that is what I measure.

Failing at the first silence would be simple but wasteful. A connection that died during a network switch often works again once it is reopened, and the content system documents that an interrupted download is kept as a partial file and resumed by the next attempt. So I release the quiet load and start a new one, and I fail only when that does not help. I choose 30 seconds of silence per attempt and two restarts, which means about 90 seconds without new bytes before the failure.

The counting goes into a small file-local class, StallWatch, because the header stays as it is and the state belongs to one run of the coroutine. It keeps the last byte count, the highest count, the seconds of silence and the number of restarts. Any change in the count resets the silence, including a drop, since a server that refuses to resume can send the count backwards while data is flowing.

The restart counter needs a stricter rule. Right after a restart the new load may report fewer bytes until it has picked up the partial file, and then jump back to the old figure. If that jump cleared the restart counter, a dead server could keep the loop alive forever. I therefore clear it only when the count exceeds the highest value seen so far. Every fresh allowance then costs at least one new byte, and the total is finite. A long download that has several separate silences and recovers from each of them is still allowed to finish.

Silence counts only while bytes are missing. Once the count reaches the total, the operation is probably still verifying or opening packs, and restarting it then would throw that work away. The same comparison covers a total of 0, where there is nothing to wait for. Verification of one pack while another has not begun also looks like silence, and 30 seconds should be ample for it, but that is an assumption worth checking with the largest pack.

For the clock I use unscaled time, because a paused game with a time scale of 0 still downloads. I add up frame deltas instead of comparing two timestamps. A phone that suspends the game for ten minutes may deliver one enormous delta on return, and a timestamp comparison would call that a stall at once. Capping each frame at the engine's own maximumDeltaTime, one third of a second by default, makes such a frame count for almost nothing. The cost is that a game running below three frames per second notices a stall later, which is harmless.

Restarting affects the displayed numbers. The content system's status covers only packs that are not verified yet, so a second load can have a smaller total than the first. Suppose a 10 megabyte pack is finished and a 30 megabyte pack is stuck at 2.5. The new load then reports a total of 30, and a direct reading would turn "12.50/40.00" into "2.50/30.00".

I keep the first load's total for the whole run and compute settledBytes as the part of it that the new load no longer mentions, 10485760 bytes in this example. Adding the new load's downloadedBytes gives 12.5 again, so the text stays "12.50/40.00". For the first load settledBytes is 0, so the text and the progress of an undisturbed download are computed from the same values as now. The std::min in that subtraction stops the unsigned value from wrapping if a new load ever reports a larger total.

After Release I wait for the next frame before calling LoadAssets again. The transport probably notices an abandoned request while it polls, and starting a second request for the same partial file in the same frame could let two transfers touch it. It still has to be checked that releasing a load also ends the pack transfer beneath it. If it does not, the new load would probably join the silent transfer, and the restarts would run out into the failure, which is still better than waiting forever.

When no restart is left, the load has already been released and the step ends through Fail with "the download stalled at 12.50/40.00 MB" for the first example. The class documents that a failing step keeps its reason in failure and does not set progress to 1, so this needs no new channel. The screen can call CheckForCatalogUpdate again, as it does to begin a chain. I also fetch the content system again after the wait and report its absence as a failure, because a frame has passed since it was last used.

Two smaller consequences remain. The asset callback gets a name so that both loads can share it, and a restarted load may log "Download Asset" a second time for assets that had already loaded. The comment at the top of the file says that a handle is released only after its outcome has been read, and a stalled load is now an exception, so that comment must say so.

A test should hold a fake response at a fixed byte count and tick past 30 seconds. It should see a second request with the text unchanged, and after the third silent period a failure that contains the figures. Further cases are a count that moves by a few bytes every 20 seconds and never triggers a restart, new bytes after a restart that give back both restarts, and one huge frame delta that triggers nothing. A load whose bytes have all arrived but which is not done must be left alone for any length of time.

@@ -4,21 +4,73 @@
  * Both branches of the check end in DownloadPreLoadedAssets. A step awaits its handle, takes what
  * it needs from the outcome, and only then releases the handle. The void steps report errors
  * through Fail, whereas GetDownloadSize throws and its caller gets the error as a failed outcome.
+ * The exception is a load whose byte count stands still: it is released unfinished and started
+ * again, and the chain fails when that brings no new bytes either.
  */
 #include "content/AssetBundleDownloadChain.h"
 
 #include "content/GameContent.h"
 #include "platform/assets/ContentSystem.h"
 #include "platform/engine/Awaitables.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Korvane {
 
 using platform::Log;
+
+namespace {
+
+// How long the byte count of a load may stand still before the load is started again.
+constexpr double STALL_SECONDS = 30;
+// Restarts in a row that may bring no new bytes; the next stall fails the download.
+constexpr int MAX_STALL_RESTARTS = 2;
+
+// Watches the byte count of a download across its restarts, once per frame.
+class StallWatch {
+public:
+    void Observe(std::uint64_t bytes, std::uint64_t totalBytes, double frameSeconds) {
+        // Only a new maximum earns fresh restarts: after a restart the count may drop and climb
+        // back to where it was without anything having been received.
+        if (bytes > mostBytes) {
+            mostBytes = bytes;
+            restarts = 0;
+        }
+        // With every byte here the load is busy with the packs, not waiting for the server.
+        if (bytes != lastBytes || bytes >= totalBytes) {
+            lastBytes = bytes;
+            stillSeconds = 0;
+            return;
+        }
+        stillSeconds += frameSeconds;
+    }
+    bool Stalled() const { return stillSeconds >= STALL_SECONDS; }
+    bool MayRestart() const { return restarts < MAX_STALL_RESTARTS; }
+    void Restarted() {
+        ++restarts;
+        stillSeconds = 0;
+    }
+
+private:
+    std::uint64_t lastBytes = 0;
+    std::uint64_t mostBytes = 0;
+    double stillSeconds = 0;
+    int restarts = 0;
+};
+
+// Unscaled, since a paused game still downloads; capped, so that the one long frame after the
+// game was suspended does not pass for a stall.
+double StallFrameSeconds(const platform::Time& time) {
+    return std::min(time.unscaledDeltaTime, time.maximumDeltaTime);
+}
+
+}  // namespace
 
 void AssetBundleDownloadChain::OnCreate() {
     GameContent::Ensure();
@@ -111,19 +163,40 @@
         progress = 1;
         co_return;
     }
-    auto load = Content()->LoadAssets(contentToDownload, [](const platform::ContentAsset& asset) {
+    const auto onAsset = [](const platform::ContentAsset& asset) {
         Log::Info("Download Asset: {}", asset.key);
-    });
-    const double total =
-        ConvertBytesToMegabytes(static_cast<std::int64_t>(load.GetDownloadStatus().totalBytes));
+    };
+    auto load = Content()->LoadAssets(contentToDownload, onAsset);
+    // The first load's total stands for the whole download, restarts included.
+    const std::uint64_t totalBytes = load.GetDownloadStatus().totalBytes;
+    const double total = ConvertBytesToMegabytes(static_cast<std::int64_t>(totalBytes));
     double downloaded = 0;
+    // Bytes of packs finished before a restart, which the restarted load no longer counts.
+    std::uint64_t settledBytes = 0;
+    StallWatch stall;
     while (!load.IsDone()) {
         // A total of 0 would make the division meaningless, so progress stays at 0 until the load
         // is done.
         progress = total > 0 ? static_cast<float>(downloaded / total) : 0.0f;
-        downloaded = ConvertBytesToMegabytes(
-            static_cast<std::int64_t>(load.GetDownloadStatus().downloadedBytes));
+        const std::uint64_t bytes = settledBytes + load.GetDownloadStatus().downloadedBytes;
+        downloaded = ConvertBytesToMegabytes(static_cast<std::int64_t>(bytes));
         totalDownloadSize = FormatDownloadProgress(downloaded, total);
+        stall.Observe(bytes, totalBytes, StallFrameSeconds(engine().time));
+        if (stall.Stalled()) {
+            load.Release();
+            if (!stall.MayRestart())
+                co_return Fail(fmt::format("the download stalled at {} MB", totalDownloadSize));
+            Log::Info("Download stalled at {} MB, starting it again", totalDownloadSize);
+            // A frame in between lets the transport drop the old request before the new load
+            // resumes the partial file.
+            co_await platform::NextFrame{};
+            platform::ContentSystem* content = Content();
+            if (!content) co_return Fail("there is no content system");
+            load = content->LoadAssets(contentToDownload, onAsset);
+            settledBytes = totalBytes - std::min(totalBytes, load.GetDownloadStatus().totalBytes);
+            stall.Restarted();
+            continue;
+        }
         // Yields once per pass; without it the loop would block the frame and the load could not
         // be seen advancing.
         co_await platform::NextFrame{};
